The container tests only ever open content through a source that reports its total size. `IBlobAccess::blobSize` may also return -1 when the source cannot tell, and hosts can supply such a source, but no test here covers that case. The tests should also open content from a source of unknown size. Sound containers must be accepted and give the same answers and audio, while broken framing, truncated files and ranges past the end must still fail. An adapter with no blob behind it, and a file reader that is not open yet, should be covered too.

Every `Container` test goes through `Opened`, which wraps the bytes in a `MemoryBlob` and hands its address to the `BlobAccessAdapter`. `MemoryBlob::blobSize` returns the length of its vector, so the content manager always knows how long the container is. The `IBlobAccess` contract is wider than that: `blobSize` defaults to -1 for a source that cannot tell, and `TEContentManager::MaxTocBytes` is documented as the bound for the table of contents in exactly that situation. That documented path has no coverage in these tests.

The gap matters because a known size and an unknown size have to catch damage in different ways. With a size, a bad length can be compared with the end of the file before anything is read. Without one, a small overrun can only show up as a read that is cut short, and a huge table length has to run into the fixed bound. A mistake in either of those would leave the present tests green.

I want this as an option on the existing fixture, not as a second fixture. `Opened` already owns the blob, the adapter and the manager in the right order, and `accepts` builds on it. If both take an optional argument that defaults to a known size, the existing calls keep their meaning, and a test asks for the other kind of source by passing one more value.

The new source should differ from `MemoryBlob` in one respect only. `UnsizedBlob` therefore forwards `readBlob` to the `MemoryBlob` inside `Opened` and inherits the default `blobSize`, which returns -1. Copying the range check into a second class would let the two drift apart, and a difference in test results could then come from the fixture and not from the manager. `TEBlobFileReader` is no substitute, since it holds a real size once a file is open.

Member order in `Opened` needs some care. `UnsizedBlob` keeps a reference to `blob`, and the adapter keeps a pointer to one of the two, so `blob` is declared first, `unsized` second and `adapter` third. The constructor then picks the pointer in the initialiser list. The comment above the struct speaks of three members that live and die together, so it has to describe four.

For the tables of contents, I repeat only the accepted cases with an unknown size. A sound table must not be turned away because the source is silent about its length, and that follows from the contract. I do not assert the verdict for refused tables, because some of them are refused over a range that ends past the file. Whether `initialise` itself notices that without a size, or leaves it to the later read, is not something I want to fix here by guesswork.

The framing cases are different, and there I can repeat the whole list. A wrong magic word, an empty file or a table that does not parse has nothing to do with the size. A table length one past the file makes the read of the table come up short, and the `IBlobAccess` contract calls that a failure. The length 0xFFFFFFFF is far above `MaxTocBytes`, which is 64 MiB. The comment above that list says both lengths are refused before any read, which is only promised when the source tells its size, so I qualify it.

Accepting a container is not enough, so one new test compares answers. It builds a container with a stereo 16-bit sample and a mono 24-bit sample, once uncompressed and once compressed, and opens the same bytes both ways. The identifiers, the instrument texts, the data base, the record offsets and all decoded floats must agree. I compare with the sized manager instead of with literal values, because the claim under test is that the size makes no difference to sound content.

A second new test covers ranges past the end. In `validToc`, 'Kit 2' starts at byte 10 of the 64-byte data area. With `size_bytes` set to 55 it ends at 65, one byte too far. Today that table is only tried with a known size, where it is refused. With an unknown size, asking for the state of 'Kit 2' must give an empty string, whether the table is refused up front or the 55-byte read fails. The sample index at 16 with 304 bytes ends at 320, and `getSampleIndex` must return false for the same reason.

The same test pins the edge directly through `readBlob`. Four bytes starting at `end - 4` finish exactly at the end and must succeed, while four bytes starting at `end - 3` run one byte over and must fail as a whole. This also confirms that the unsized fixture keeps the exact-read rule on which the other new checks rest.

The truncation loop is worth running for both kinds of source. It takes every strict prefix of a compressed container, and `usable` opens it, reads the index and each instrument, and decodes each sample. With an unknown size, the missing bytes have to be met by one of those reads. I expect the last byte to be covered too, since the decoder probably fetches each block whole, and the final block ends the file. The intact container must pass in both modes first, otherwise a blanket refusal would satisfy the loop.

I leave the inflated-size cases further down in that test on a known size. `blobSize` exists so that readers can check sizes taken from the file before they allocate, and a header size of 1 GiB without a known end could legitimately cost a large allocation before the read fails. The prefixes carry only honest sizes, so running them twice costs time but no unusual memory.

Two smaller states belong to the same subject. A `BlobAccessAdapter` over a null pointer reports -1 and fails each read, so a manager given one must fail `initialise` and answer empty. That is a fourth kind of empty state, and the comment in `UninitialisedAnswersEmpty` that counts three has to follow. A `TEBlobFileReader` that has not opened anything starts with a size of -1, and I check that next to the existing read that fails because the reader is not open.

All of this stays inside the tests, and the existing checks keep their verdicts. The remaining risk is that the manager treats an unknown size more strictly than its headers suggest, for example by refusing any range it cannot verify. The accepted tables and the comparison test would show that at once, and it would contradict the purpose of `MaxTocBytes`, so a failure there would point at the manager and not at these expectations.

@@ -55,20 +55,40 @@
                 {"sample_index", {{"at_byte", 16}, {"size_bytes", 0}}}};
 }
 
-// The adapter holds the blob's address and the content manager holds the adapter's, so the three
-// live and die together. Nothing here calls initialise, and several tests query the content
-// straight after construction.
+// Whether the source under test tells its total size or answers -1.
+enum class BlobSize { Known, Unknown };
+
+// The same bytes behind a source that cannot tell its size: blobSize keeps the interface's default
+// of -1, and every read is the wrapped blob's own.
+class UnsizedBlob final : public IBlobAccess {
+public:
+    explicit UnsizedBlob(MemoryBlob& blob) : blob_(blob) {}
+    bool readBlob(void* dst, unsigned long long offset, unsigned size) override {
+        return blob_.readBlob(dst, offset, size);
+    }
+
+private:
+    MemoryBlob& blob_;
+};
+
+// The unsized view refers to the blob, the adapter holds the address of one of the two and the
+// content manager holds the adapter's, so the four live and die together. Nothing here calls
+// initialise, and several tests query the content straight after construction.
 struct Opened {
     MemoryBlob blob;
-    BlobAccessAdapter adapter{&blob};
+    UnsizedBlob unsized{blob};
+    BlobAccessAdapter adapter;
     TEContentManager content;
-    explicit Opened(std::vector<uint8_t> bytes) : blob(std::move(bytes)) { content.setBlobAccessAdapter(&adapter); }
+    explicit Opened(std::vector<uint8_t> bytes, BlobSize size = BlobSize::Known)
+        : blob(std::move(bytes)), adapter(size == BlobSize::Known ? static_cast<IBlobAccess*>(&blob) : &unsized) {
+        content.setBlobAccessAdapter(&adapter);
+    }
 };
 
 // A fresh content manager for each call. lastError is copied on request so that a wrong verdict
 // can print its reason.
-bool accepts(std::vector<uint8_t> const& bytes, std::string* error = nullptr) {
-    Opened opened(bytes);
+bool accepts(std::vector<uint8_t> const& bytes, std::string* error = nullptr, BlobSize size = BlobSize::Known) {
+    Opened opened(bytes, size);
     bool const ok = opened.content.initialise();
     if (error)
         *error = opened.content.lastError();
@@ -154,6 +174,10 @@
         EXPECT_EQ(accepts(rawContainer(toc.dump(), dataArea), &error), c.accepted) << c.name << ": " << error;
         if (!c.accepted) {
             EXPECT_FALSE(error.empty()) << c.name;
+        } else {
+            // A sound table is not turned away because the source cannot tell its size.
+            EXPECT_TRUE(accepts(rawContainer(toc.dump(), dataArea), &error, BlobSize::Unknown))
+                << c.name << ", size unknown: " << error;
         }
     }
 }
@@ -175,7 +199,7 @@
     };
     // Blank and NUL padding after the JSON are both accepted. 'table cut inside' declares half the
     // JSON, so the table no longer parses. The length one past the file and the 0xFFFFFFFF length
-    // must both be refused before any read.
+    // must both be refused, and before any read when the source tells its size.
     Case const cases[] = {
         {"padded with blanks", rawContainer(toc, dataArea, std::string(13, ' ')), true},
         {"padded with zero bytes", rawContainer(toc, dataArea, std::string(7, '\0')), true},
@@ -195,6 +219,9 @@
     for (auto const& c : cases) {
         std::string error;
         EXPECT_EQ(accepts(c.bytes, &error), c.accepted) << c.name << ": " << error;
+        // No verdict here rests on the size: a length past the end makes the table's read come up
+        // short, and 4 GiB is above MaxTocBytes.
+        EXPECT_EQ(accepts(c.bytes, &error, BlobSize::Unknown), c.accepted) << c.name << ", size unknown: " << error;
     }
 }
 
@@ -232,10 +259,85 @@
     EXPECT_EQ(bytes::le32(bytes), TEContentManager::Magic);
 }
 
+TEST(Container, AnswersTheSameWithoutASize) {
+    // The same bytes are opened through both kinds of source, and the sized one gives the expected
+    // answers. Both storage forms are covered, since they are read in different ways.
+    for (bool compress : {false, true}) {
+        auto const bytes = buildContainer({{"Kit", "{\"a\": 1}"}, {"Other", "{}"}},
+                                          {makeSample("a.wav", makeWave(Wave::Sine, 2, 700, 16), 2, 16),
+                                           makeSample("b.wav", makeWave(Wave::Noise, 1, 300, 24), 1, 24)},
+                                          compress);
+        Opened sized(bytes);
+        Opened unsized(bytes, BlobSize::Unknown);
+        ASSERT_EQ(unsized.adapter.blobSize(), -1);
+        ASSERT_TRUE(sized.content.initialise()) << sized.content.lastError();
+        ASSERT_TRUE(unsized.content.initialise()) << unsized.content.lastError();
+        EXPECT_EQ(unsized.content.getContentSetUUID(), TestUuid);
+        EXPECT_EQ(unsized.content.dataBase(), sized.content.dataBase());
+        EXPECT_EQ(unsized.content.getNumSamples(), 2);
+        auto const names = sized.content.getInstrumentIdentifiers();
+        EXPECT_EQ(unsized.content.getInstrumentIdentifiers(), names);
+        for (auto const& name : names)
+            EXPECT_EQ(unsized.content.getInstrumentState(name), sized.content.getInstrumentState(name)) << name;
+
+        std::vector<BlobSampleIndex> expected, index;
+        ASSERT_TRUE(sized.content.getSampleIndex(&expected)) << sized.content.lastError();
+        ASSERT_TRUE(unsized.content.getSampleIndex(&index)) << unsized.content.lastError();
+        ASSERT_EQ(index.size(), expected.size());
+        for (size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i].headerOffset, expected[i].headerOffset) << expected[i].name;
+            EXPECT_EQ(index[i].dataOffset, expected[i].dataOffset) << expected[i].name;
+            ASSERT_EQ(index[i].frames, expected[i].frames) << expected[i].name;
+            std::vector<float> want(size_t(expected[i].frames) * expected[i].channels);
+            std::vector<float> got(want.size());
+            ContainerSampleReader sizedReader(sized.content, expected[i]);
+            ContainerSampleReader unsizedReader(unsized.content, index[i]);
+            ASSERT_TRUE(sizedReader.readFloats(want.data(), 0, expected[i].frames)) << expected[i].name;
+            ASSERT_TRUE(unsizedReader.readFloats(got.data(), 0, index[i].frames)) << expected[i].name;
+            EXPECT_EQ(got, want) << expected[i].name;
+        }
+    }
+}
+
+TEST(Container, RangesPastTheEndFailWithoutASize) {
+    QuietSink quiet;
+    // 'Kit 2' at 10 + 55 = 65 ends one byte past the data area. Whether the table is refused or the
+    // read comes up short, no text may come back.
+    json toc = validToc();
+    toc["instruments"][1]["size_bytes"] = 55;
+    Opened longText(rawContainer(toc.dump(), dataArea), BlobSize::Unknown);
+    EXPECT_EQ(longText.content.getInstrumentState("Kit 2"), "");
+
+    // One record at 16 would end at 320.
+    toc = validToc();
+    toc["sample_index"]["size_bytes"] = 304;
+    Opened longIndex(rawContainer(toc.dump(), dataArea), BlobSize::Unknown);
+    std::vector<BlobSampleIndex> index;
+    EXPECT_FALSE(longIndex.content.getSampleIndex(&index));
+
+    // The last four bytes can be read, but four bytes starting one later cannot.
+    auto const bytes = rawContainer(validToc().dump(), dataArea);
+    Opened sound(bytes, BlobSize::Unknown);
+    ASSERT_TRUE(sound.content.initialise()) << sound.content.lastError();
+    unsigned long long const end = bytes.size();
+    char out[4];
+    EXPECT_TRUE(sound.content.readBlob(out, end - 4, 4));
+    EXPECT_FALSE(sound.content.readBlob(out, end - 3, 4)) << "a short read is a failure";
+}
+
 TEST(Container, UninitialisedAnswersEmpty) {
     QuietSink quiet;
-    // Three kinds of empty state: no blob adapter at all, a table that is refused ('{}'), and an
-    // adapter with no content manager. Each query answers zero, empty or false.
+    // Four kinds of empty state: a blob adapter with no blob behind it, no blob adapter at all, a
+    // table that is refused ('{}'), and an adapter with no content manager. Each query answers
+    // zero, empty or false.
+    BlobAccessAdapter noBlob(nullptr);
+    EXPECT_EQ(noBlob.blobSize(), -1);
+    TEContentManager sourceless;
+    sourceless.setBlobAccessAdapter(&noBlob);
+    EXPECT_FALSE(sourceless.initialise());
+    EXPECT_EQ(sourceless.getContentSetUUID(), "");
+    EXPECT_EQ(sourceless.getNumSamples(), 0);
+
     TEContentManager noAdapter;
     EXPECT_EQ(noAdapter.getNumSamples(), 0);
     EXPECT_TRUE(noAdapter.getInstrumentIdentifiers().empty());
@@ -345,8 +447,8 @@
                                      true);
     // Opening, reading the index and decoding every sample must all succeed
     // for the intact file and something must fail for every damaged one.
-    auto usable = [](std::vector<uint8_t> const& bytes) {
-        Opened opened(bytes);
+    auto usable = [](std::vector<uint8_t> const& bytes, BlobSize size = BlobSize::Known) {
+        Opened opened(bytes, size);
         std::vector<BlobSampleIndex> index;
         if (!opened.content.initialise() || !opened.content.getSampleIndex(&index))
             return false;
@@ -362,10 +464,14 @@
         return true;
     };
     ASSERT_TRUE(usable(full));
+    ASSERT_TRUE(usable(full, BlobSize::Unknown));
     // Every strict prefix, from empty up to one byte short, must fail somewhere along those paths,
-    // so a truncation is caught wherever it falls.
-    for (size_t length = 0; length < full.size(); ++length)
-        ASSERT_FALSE(usable(std::vector<uint8_t>(full.begin(), full.begin() + long(length)))) << "cut at " << length;
+    // so a truncation is caught wherever it falls. Without a size, only a read that comes up short
+    // can reveal the cut.
+    for (BlobSize size : {BlobSize::Known, BlobSize::Unknown})
+        for (size_t length = 0; length < full.size(); ++length)
+            ASSERT_FALSE(usable(std::vector<uint8_t>(full.begin(), full.begin() + long(length)), size))
+                << "cut at " << length << (size == BlobSize::Known ? "" : ", size unknown");
 
     Opened intact(full);
     std::vector<BlobSampleIndex> index;
@@ -415,6 +521,7 @@
     TEBlobFileReader reader;
     uint8_t out[16];
     EXPECT_FALSE(reader.readBlob(out, 0, 1)) << "not open";
+    EXPECT_EQ(reader.blobSize(), -1) << "no size before a file is open";
     EXPECT_FALSE(reader.setPath(path + ".missing"));
     ASSERT_TRUE(reader.setPath(path));
     EXPECT_EQ(reader.getPath(), path);
